Quadratic fits go wrong when the x values lie far from order one. Small, well separated values, such as flows of 1e-5, 2e-5 and 3e-5, come back as FIT_SINGULAR although exactly one parabola passes through them. Values close together but far from zero, such as 10000 to 10004, can yield a goodness of fit well above 100 percent for points that lie exactly on a parabola. Both kinds of input should give accurate coefficients in the caller's own x and a believable percentage. Power-law fits, and quadratic fits that already work on ordinary ranges, must keep their present results.

The quadratic branch of DesignRow puts x and x squared straight into the design matrix, so the normal equations that Fit sums contain powers of x up to the fourth. Fit then hands the matrix to InvertMatrix, which reports a determinant of 0 as soon as a pivot is at most 1e-20 in magnitude. That limit is absolute, while the size of the pivots depends entirely on the unit in which the caller happens to measure x.

Take x = 1e-5, 2e-5, 3e-5 and y = 1, 4, 9. The largest entry in the matrix is 3, the number of points, and eliminating with it leaves about 2e-10 for the x column. The last pivot is then two thirds of the fourth power of the spacing, about 0.67e-20. That is below the limit, so det is 0 and the caller gets FIT_SINGULAR. Three different x values determine a parabola uniquely, and here it is simply y = 1e10 x^2. The check on nDistinct passes, as it should, so the error comes only from the scale.

The second failure concerns values that are close together compared with their distance from zero. With x = 10000 to 10004 in steps of 1 and y = 0, 1, 4, 9, 16, the exact coefficients are 1e8, -20000 and 1. The regression sum sreg is built from coef[j] * rhs[j], and these three products are 3e9, -6.002e9 and 3002000354. They should add up to 354, but each partial sum is rounded to a float, and floats near 3e9 are 256 apart.

Even with perfect coefficients, the second partial sum becomes -3001999872, so sreg ends as 482 instead of 354. With t = 180 and ssTot = 174 the measure is 100 * 302 / 174, about 173.6 percent. The guard that switches to FitFromResiduals does not help, because it compares ssTot only with syy, which is 354 here. It notices values of y with little spread, but not the cancellation between large terms of the regression sum. The coefficients suffer from the same cancellation in double precision, since the columns 1, x and x squared are nearly dependent over such a short range.

Both failures have one cause, namely that the equations are set up in a poorly chosen abscissa. The remedy is therefore to fit the quadratic in u = (x - centre) * scale, where centre is the middle of the x range and scale maps the range onto -1 to 1. A quadratic in u is also a quadratic in x, so the model does not change, and the coefficients can be converted exactly in algebra afterwards.

I considered smaller remedies. Lowering the pivot limit in InvertMatrix would contradict its documented 1e-20 and would do nothing for the percentage. Clamping the measure to 100 would hide the wrong sum without correcting it, and the error can just as well go downwards. Always taking the measure from the residuals would still evaluate a curve whose coefficients have lost digits. Scaling without centring would repair the small flows but leave 10000 to 10004 as it is.

I do not want to use the centred abscissa everywhere, because that could change the last digits of fits that work today, and the header says that the mixed precision is part of the result. So Fit first sums the equations with centre 0 and scale 1, for which DesignRow yields exactly the same numbers as before. It centres a quadratic only in two cases: when the x range is narrower than 0.05 times the largest magnitude of x, or when the ordinary inversion reports a determinant of 0. The factor 0.05 is a judgement: the rounding error of sreg grows roughly with the square of magnitude over range, and at a ratio of twenty it is probably around a hundredth of a percentage point.

For the small flows, the range of 2e-5 is far above 0.05 times 3e-5, so the ordinary attempt runs first and fails as it does now. The second attempt uses centre 2e-5 and scale 1e5, which gives u = -1, 0, 1 up to rounding. The coefficients in u are 4, 4 and 1, and the determinant is 4. Converted back they become 1e10 for the square and values that are zero up to rounding for the other two, with a fit of 100 percent and FIT_OK.

For 10000 to 10004 the range of 4 is below 0.05 times 10004, so the ordinary inversion is skipped. The centre is 10002 and the scale is 0.5, and the coefficients in u are 4, 8 and 4. The regression sum is now 120 + 160 + 74 = 354, which a float holds exactly, so the measure is 100 percent. The conversion gives 1, then 4 - 2 * 10002 = -20000, then 4 + (10002 - 4) * 10002 = 1e8.

A second attempt must not turn hopeless input into a curve made of rounding noise. If two of three points nearly coincide compared with the whole range, the determinant in u is theoretically tiny, yet rounding can leave it well above 1e-20. Since u stays within -1 and 1, the entries of the matrix are at most n, so a limit proportional to n cubed times DBL_EPSILON is meaningful there. Below that limit det is set to 0 and the caller still receives FIT_SINGULAR. In the small-flow example the limit is about 1e-13, far below the determinant of 4.

The order of the checks matters as well. The centred attempt comes after the tests for too few points and too few different x values, so a quadratic with finite x reaches it only with three different values. The range is then positive, and the division in scale is safe. Values that are infinite or not a number still end up as non-finite coefficients, which the existing check turns into FIT_SINGULAR, provided the conversion back to x happens before that check.

The measure has to be computed while the coefficients still belong to u, because rhs and the rows of DesignRow are in u at that point. For that reason the abscissa goes to DesignRow and FitFromResiduals as a parameter, and the conversion comes after the measure. Summing the equations now happens up to twice, so that loop becomes a function of its own, which clears normal and rhs first. This is necessary because InvertMatrix overwrites normal, and leaves it half reduced when it gives up.

For callers the interface stays the same. CurveFitCalc.cpp passes measured flows and pressures to FitLeastSquares and keeps the coefficients and the fit, so they must arrive in terms of the original x, and they do. The power law takes logarithms of x and ignores the abscissa, so its rows and sums are unchanged, and the fits made during the intercept search go through the same unchanged branch.

Tests should pin the two examples: FIT_OK with 1e10 as the quadratic coefficient for the small flows, and about 1e8, -20000 and 1 with 100 percent for 10000 to 10004. A set of scattered points on a narrow range is worth adding, with the percentage compared against a value worked out by hand from the residuals. Repeated x values should still give FIT_SINGULAR, both at ordinary size and at 1e-5. Finally, one fit on an ordinary range should be compared with its present coefficients to confirm that it does not take the centred path.

@@ -12,15 +12,30 @@
 // where halving no longer narrows the interval.
 const int kMaxInterceptPasses = 200;
 
+// A quadratic whose x range is narrower than this part of the largest |x| is
+// fitted about the middle of the range: in powers of x itself its terms
+// nearly cancel, and the single-precision sums lose the fit measure.
+const double kNarrowSpread = 0.05;
+
+// The variable a quadratic is fitted in: u = (x - centre) * scale. Centre 0
+// and scale 1 give x itself. A power law takes no notice of it.
+struct Abscissa
+{
+    double centre;
+    double scale;
+};
+
 // One row of the design matrix and its right-hand value. False when a power
 // law meets a value that has no logarithm (NaN counts as such).
-bool DesignRow(bool quadratic, float x, float y, double row[3], double* value)
+bool DesignRow(bool quadratic, const Abscissa& axis, float x, float y, double row[3],
+               double* value)
 {
     if (quadratic)
     {
+        const double u = (x - axis.centre) * axis.scale;
         row[0] = 1.0;
-        row[1] = x;
-        row[2] = (double)x * x;
+        row[1] = u;
+        row[2] = u * u;
         *value = y;
         return true;
     }
@@ -33,15 +48,16 @@
 }
 
 // 100 R^2 worked out from the residuals in double precision: used where the
-// single-precision measure has no significant digit left.
-float FitFromResiduals(bool quadratic, short n, const float* x, const float* y, float shift,
-                       const double* c, int m)
+// single-precision measure has no significant digit left. The coefficients c
+// are those of the fit in the variable of axis.
+float FitFromResiduals(bool quadratic, const Abscissa& axis, short n, const float* x,
+                       const float* y, float shift, const double* c, int m)
 {
     double sum = 0.0, sumSquares = 0.0;
     for (short i = 0; i < n; i++)
     {
         double row[3] = {}, value = 0.0;
-        DesignRow(quadratic, x[i], y[i] - shift, row, &value);
+        DesignRow(quadratic, axis, x[i], y[i] - shift, row, &value);
         sum += value;
         sumSquares += value * value;
     }
@@ -50,7 +66,7 @@
     for (short i = 0; i < n; i++)
     {
         double row[3] = {}, value = 0.0;
-        DesignRow(quadratic, x[i], y[i] - shift, row, &value);
+        DesignRow(quadratic, axis, x[i], y[i] - shift, row, &value);
         double fitted = 0.0;
         for (int j = 0; j < m; j++)
             fitted += c[j] * row[j];
@@ -65,6 +81,46 @@
     return (float)std::fmin(100.0, std::fmax(0.0, measure));
 }
 
+// Sums the normal equations over the points: normal is column-major m x m,
+// rhs has m entries, *nDistinct counts the different x values (or
+// logarithms) up to m. False when a point has no design row.
+bool SumNormalEquations(bool quadratic, const Abscissa& axis, short n, const float* x,
+                        const float* y, float shift, int m, double* normal, double* rhs,
+                        int* nDistinct)
+{
+    double distinct[3];  // the first m different values
+    *nDistinct = 0;
+    std::fill(normal, normal + m * m, 0.0);
+    std::fill(rhs, rhs + m, 0.0);
+    for (short i = 0; i < n; i++)
+    {
+        double row[3] = {}, value = 0.0;
+        if (!DesignRow(quadratic, axis, x[i], y[i] - shift, row, &value))
+            return false;
+        double* const end = distinct + *nDistinct;
+        if (*nDistinct < m && std::find(distinct, end, row[1]) == end)
+            distinct[(*nDistinct)++] = row[1];
+        for (int j = 0; j < m; j++)
+        {
+            for (int k = 0; k < m; k++)
+                normal[j + k * m] += row[j] * row[k];
+            rhs[j] += row[j] * value;
+        }
+    }
+    return true;
+}
+
+// Turns the coefficients of a quadratic in the variable of axis into those of
+// the same quadratic in x.
+void ToPlainX(const Abscissa& axis, double coef[3])
+{
+    const double slope = coef[1] * axis.scale;
+    const double square = coef[2] * axis.scale * axis.scale;
+    coef[0] += (square * axis.centre - slope) * axis.centre;
+    coef[1] = slope - 2.0 * square * axis.centre;
+    coef[2] = square;
+}
+
 // The least-squares fit of (x, y - shift); see FitLeastSquares.
 void Fit(short model, short n, const float* x, const float* y, float shift, double* c,
          float* fit, short* err)
@@ -73,26 +129,14 @@
     const bool quadratic = model == FIT_MODEL_QUADRATIC;
     const int m = quadratic ? 3 : 2;
 
-    double normal[9] = {};  // column-major m x m
-    double rhs[3] = {};
-    double distinct[3];     // the first m different x values (or logarithms)
+    Abscissa axis = {0.0, 1.0};
+    double normal[9];  // column-major m x m
+    double rhs[3];
     int nDistinct = 0;
-    for (short i = 0; i < n; i++)
-    {
-        double row[3] = {}, value = 0.0;
-        if (!DesignRow(quadratic, x[i], y[i] - shift, row, &value))
-        {
-            *err = FIT_NOT_POSITIVE;
-            return;
-        }
-        if (nDistinct < m && std::find(distinct, distinct + nDistinct, row[1]) == distinct + nDistinct)
-            distinct[nDistinct++] = row[1];
-        for (int j = 0; j < m; j++)
-        {
-            for (int k = 0; k < m; k++)
-                normal[j + k * m] += row[j] * row[k];
-            rhs[j] += row[j] * value;
-        }
+    if (!SumNormalEquations(quadratic, axis, n, x, y, shift, m, normal, rhs, &nDistinct))
+    {
+        *err = FIT_NOT_POSITIVE;
+        return;
     }
     // Fewer points than coefficients leave the equations without a unique
     // solution, whether or not rounding lets the pivots show it.
@@ -109,9 +153,31 @@
         return;
     }
 
-    double det;
+    // The pivot limit of the inversion is absolute, so small x values can
+    // fall below it though they determine the quadratic well. Those, and x
+    // values in a narrow range, are fitted with the range mapped to -1..1.
+    const auto range = std::minmax_element(x, x + n);
+    const double lowest = *range.first, highest = *range.second;
+    const double largest = std::fmax(std::fabs(lowest), std::fabs(highest));
+    bool centred = quadratic && highest - lowest < kNarrowSpread * largest;
+    double det = 0.0;
     int pivotRow[3], pivotCol[3];
-    InvertMatrix(normal, m, &det, pivotRow, pivotCol);
+    if (!centred)
+    {
+        InvertMatrix(normal, m, &det, pivotRow, pivotCol);
+        centred = quadratic && det == 0.0;
+    }
+    if (centred)
+    {
+        axis.centre = (lowest + highest) * 0.5;
+        axis.scale = 2.0 / (highest - lowest);
+        SumNormalEquations(quadratic, axis, n, x, y, shift, m, normal, rhs, &nDistinct);
+        InvertMatrix(normal, m, &det, pivotRow, pivotCol);
+        // No entry exceeds n here, so a determinant this small is nothing
+        // but rounding: points that nearly coincide within the range.
+        if (std::fabs(det) <= 16.0 * n * n * n * DBL_EPSILON)
+            det = 0.0;
+    }
     if (det == 0.0)
     {
         *err = FIT_SINGULAR;
@@ -127,7 +193,7 @@
     for (short i = 0; i < n; i++)
     {
         double row[3] = {}, value = 0.0;
-        DesignRow(quadratic, x[i], y[i] - shift, row, &value);
+        DesignRow(quadratic, axis, x[i], y[i] - shift, row, &value);
         sy = (float)(sy + value);
         syy = (float)(syy + value * value);
     }
@@ -147,7 +213,12 @@
     if (ssTot > 64.0f * n * FLT_EPSILON * syy)
         measure = 100.0f * ssReg / ssTot;
     else
-        measure = FitFromResiduals(quadratic, n, x, y, shift, coef, m);
+        measure = FitFromResiduals(quadratic, axis, n, x, y, shift, coef, m);
+
+    // The measure needed the coefficients of the fitted variable; the caller
+    // gets those of x.
+    if (centred)
+        ToPlainX(axis, coef);
 
     // Values beyond the range of the arithmetic give no usable curve.
     for (int j = 0; j < m; j++)
